`hvhost gdi draw` and `hvhost gdi play` accept their input only as a file on disk. A script or metafile produced by another program has to be saved under a temporary name first, and passing `-` just looks for a file called `-`.

Let both subcommands read SCRIPT or META from standard input when it is given as `-`, with the same 16 MB and 256 MB limits as for files. Messages about such input should call it `<stdin>`, including the `SCRIPT:LINE:` form. The help text should explain this, and how to name a file that really is called `-`.

Both `draw` and `play` get their input through `ReadInput`, which takes a path and hands back the whole content as a string. Neither needs anything else from the file: the script goes to `RunScript` as text, and the metafile's bytes go to `PlayMetafile`. The path itself appears only in messages, so nothing past the read really depends on the input being a file on disk.

Today a lone `-` gets through option parsing, because the test for an unknown option requires more than one character. It then lands in `files` as an ordinary name. With no such file present, `hvhost gdi draw - out.png` prints `hvhost gdi: -: cannot read the script` and returns `kFailed`. A path that leads to a pipe does not help either, since `ReadInput` deliberately stops anything that exists and is not a regular file.

The convention is already known in this program: `WriteOutput` treats an empty path or `-` as standard output. Using `-` for the input side therefore follows an existing rule and needs no new option. An option such as `--stdin` would also change how many file arguments each subcommand expects, which `-` avoids, because it occupies the place of SCRIPT or META.

I put the decision at the top of `ReadInput`, before the file checks. Both subcommands call that function, so they gain the feature together and cannot drift apart. The refusal of pipes named by a path stays as it is: opening a FIFO somebody named by mistake could block, whereas `-` is an explicit request to wait for whatever is connected.

The file branch measures its input by seeking to the end, and a pipe offers no such measurement. The new `ReadStandardInput` therefore reads in blocks of 65536 bytes and compares the total with the limit before it appends each block. Memory stays bounded in this way, and an endless producer is cut off at the first block that goes past the limit. Reading everything first and checking afterwards would be shorter, but it would defeat the purpose of having a limit.

The boundary should match the file branch, which refuses only a size greater than `maxBytes`. For a script that limit is 16777216 bytes, or exactly 256 full blocks. An input of that length passes. With one byte more, the next read delivers a single byte, the total becomes 16777217, and the answer is `the script is larger than 16 MB`. Both branches take that sentence from `TooLarge`, so the wording and the conversion to megabytes exist once.

A short read needs care as well. `fread` answers 0 both at the end of the input and on an error, so the loop's exit alone does not say which one happened. I check `ferror` afterwards and report `cannot read the script`, or the metafile equivalent, in the words the file branch uses when it cannot open its input. Redirecting a directory into standard input should probably end there. Empty input gives an empty string and success, and the script runner or the metafile player then judges that text.

Messages need a readable name. If the path were printed unchanged, an error in the third line of a piped script would start with `-:3:`, which looks like a damaged message. `InputName` turns `-` into `<stdin>` and returns every other path as given, so the same error starts with `<stdin>:3:` and keeps the shape of name, line and message. For a script at `a.txt` the output remains `a.txt:3:`. I use `InputName` in four places: the read failure in each subcommand, the script error, and the failure to play a metafile. The last one matters because bytes that are not a metafile are a likely mistake with a pipe.

One existing behaviour changes: somebody with a file really named `-` in the current directory can no longer reach it by that bare name. Writing `./-` still works, because the comparison is with the exact string, and the help text says so. I consider this acceptable, as such names are rare and the usual command-line meaning of `-` is the more useful one. The output argument is not affected, because only the first of the two names goes through `ReadInput`.

The help gets one short paragraph directly under the usage lines, because the rule covers SCRIPT and META alike, and repeating it in the sections for `draw` and `play` would add text without adding information. I quote the dash there so that it stands out in running text. `UsageError` draws its suggestions from the usage text, so it still has to be checked that a quoted single dash is never offered as the nearest option; the quotes probably prevent that.

A few comments would become inaccurate and have to follow the code. The one on the metafile limit says that the file is refused before it is read, which holds for a file on disk but not for a stream. The one on a lone `-` in `Draw` should say what that name now means, and the one on script errors should speak of the script's name, because standard input has no path.

Tests should pipe a small valid script into `draw - out.png` and compare the picture with the one the same script gives as a file. A script whose third line is faulty should print a message starting with `<stdin>:3:`, exit with status 1 and leave no output file. For `play`, a valid metafile on standard input and some bytes that are not a metafile cover success and the named failure. The limit deserves one case at exactly 16777216 bytes, which must not be refused for its size, and one a single byte longer, which must be. Finally, `./-` should still open a real file of that name.

@@ -32,6 +32,9 @@
         std::string s = "usage: hvhost gdi draw SCRIPT OUT [--size W,H] [--bpp N] [--dpi N] [--test-font]\n"
                         "       hvhost gdi play META OUT.png [--size W,H] [--test-font]\n"
                         "       hvhost gdi fonts [FACE...] [--height H] [--text T] [--dpi N]\n"
+                        "\n"
+                        "SCRIPT and META may be '-', which reads standard input to its end; messages\n"
+                        "then name it <stdin>. A file that is really called '-' is given as ./-\n"
                         "\n"
                         "draw   runs SCRIPT, one drawing call a line, on a DC and writes OUT:\n"
                         "  --size W,H    the surface in pixels (default 640,480; 1 to 16384 each)\n"
@@ -91,13 +94,58 @@
 
 // Scripts are typed by people; a file this large is a mistake, not a drawing.
 constexpr std::streamoff kMaxScriptBytes = std::streamoff(16) << 20;
-// A metafile far past what any drawing records is refused before it is read.
+// A metafile far past what any drawing records is refused: a file before it is read, standard
+// input as soon as it passes the limit.
 constexpr std::streamoff kMaxMetafileBytes = std::streamoff(256) << 20;
 
-// Reads a whole input file of at most maxBytes; what names the input in
-// messages ("script", "metafile").
+// Given as SCRIPT or META, this stands for standard input. Only the exact string counts, so "./-"
+// still reaches a file of that name.
+constexpr const char* kStandardInput = "-";
+
+// The input's name for messages. Standard input has no path, and "-:3: ..." would look like a
+// damaged message.
+std::string InputName(const std::string& path) {
+    if (path == kStandardInput)
+        return "<stdin>";
+    return path;
+}
+
+// The message for an input past its limit.
+std::string TooLarge(const char* what, std::streamoff maxBytes) {
+    // The shift turns bytes back into the megabytes of the constants: 16777216 >> 20 is 16.
+    return std::string("the ") + what + " is larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// Reads standard input to its end. A pipe cannot be asked for its size, so the limit is applied
+// while the blocks arrive, and reading stops at the first one that goes past it. Exactly maxBytes
+// still pass, as for a file.
+bool ReadStandardInput(const char* what, std::streamoff maxBytes, std::string& text, std::string& error) {
+    text.clear();
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (std::streamoff(text.size() + got) > maxBytes) {
+            error = TooLarge(what, maxBytes);
+            return false;
+        }
+        text.append(block, got);
+    }
+    // fread answers 0 at the end and on an error alike; only the stream's error flag tells them
+    // apart.
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read the ") + what;
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole input of at most maxBytes, from the file at path or, for "-",
+// from standard input; what names the input in messages ("script", "metafile").
 bool ReadInput(const std::string& path, const char* what, std::streamoff maxBytes, std::string& text,
                std::string& error) {
+    // Comes before the file checks: a pipe is refused when a path leads to it, but "-" asks for it.
+    if (path == kStandardInput)
+        return ReadStandardInput(what, maxBytes, text, error);
     std::error_code ec;
     // A path that does not exist passes this test and gets its message from the open below; a
     // directory or a pipe is stopped here, before an open or a read could block or behave oddly.
@@ -117,8 +165,7 @@
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size > maxBytes) {
-        // The shift turns bytes back into the megabytes of the constants: 16777216 >> 20 is 16.
-        error = std::string("the ") + what + " is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        error = TooLarge(what, maxBytes);
         return false;
     }
     std::ostringstream all;
@@ -170,7 +217,8 @@
         } else if (a == "--test-font") {
             testFont = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" has size 1, fails this branch's test and is taken as a file name.
+            // A lone "-" has size 1, fails this branch's test and is taken as a file name, which
+            // ReadInput understands as standard input.
             return UsageError(kName, "unknown option '" + a + "'");
         } else {
             files.push_back(a);
@@ -185,7 +233,7 @@
         return UsageError(kName, "OUT must end in one of the extensions 'hvhost help gdi' lists");
     std::string script, readError;
     if (!ReadInput(scriptPath, "script", kMaxScriptBytes, script, readError)) {
-        std::fprintf(stderr, "hvhost gdi: %s: %s\n", scriptPath.c_str(), readError.c_str());
+        std::fprintf(stderr, "hvhost gdi: %s: %s\n", InputName(scriptPath).c_str(), readError.c_str());
         return kFailed;
     }
     // Both settings come before open, because the DC made there and the fonts the script creates
@@ -201,10 +249,10 @@
     }
     gdi::ScriptError scriptError;
     // The target is closed without a save, so lines that had already drawn leave no trace in OUT.
-    // The message starts with the script's path and line, in the form the help text promises.
+    // The message starts with the script's name and line, in the form the help text promises.
     if (!gdi::RunScript(target.dc, script, scriptError)) {
         kind->close(target);
-        std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), scriptError.line,
+        std::fprintf(stderr, "%s:%d: %s\n", InputName(scriptPath).c_str(), scriptError.line,
                      scriptError.message.c_str());
         return kFailed;
     }
@@ -254,7 +302,7 @@
     std::string bytes;
     std::string readError;
     if (!ReadInput(files[0], "metafile", kMaxMetafileBytes, bytes, readError)) {
-        std::fprintf(stderr, "hvhost gdi: %s: %s\n", files[0].c_str(), readError.c_str());
+        std::fprintf(stderr, "hvhost gdi: %s: %s\n", InputName(files[0]).c_str(), readError.c_str());
         return kFailed;
     }
     // A plain WMF states no size; MetafileSize then writes nothing and the canvas stays at 640 by
@@ -272,7 +320,7 @@
     // without saving drops that picture.
     if (!gdi::PlayMetafile(bytes, target, error)) {
         kind->close(target);
-        std::fprintf(stderr, "hvhost gdi: %s: %s\n", files[0].c_str(), error.c_str());
+        std::fprintf(stderr, "hvhost gdi: %s: %s\n", InputName(files[0]).c_str(), error.c_str());
         return kFailed;
     }
     PendingOutput file;
